The ConvertTextRange test is hard to read and easy to get wrong when someone extends it. Its checks pass the unit count as a bare 3 or 4 that has to match the text by hand, and the direction as a bare 0 or 1. The loop over sample texts also spells out a long surrogate condition inline. Tidy the test so that a check states which way it converts, takes the unit count from the text, and keeps the pair test readable. All existing checks must stay, with the same inputs and expected ranges.

The checks for ConvertTextRange call it directly, and each call carries five arguments: a data pointer, a unit count, a direction, the flag for counted returns and the range. In a line such as `ConvertTextRange(text.data(), 3, 1, false, GSRange(1, 5))` the part that matters is the range and the way it is converted. That part sits behind a 3 and a 1 that look alike and mean quite different things.

The unit count is the weaker of the two. It is 3 for `text`, and 4 for both `emoji` and `lines`, and in every case it repeats the size the string already knows. If someone later appends a letter to `emoji` and leaves the 4 in place, the existing checks probably still pass, because they then describe only the first four units. Those checks would quietly stop covering the end of their own text.

The direction is the second problem. A single comment above the first group says that 0 goes from UTF-16 to UTF-8 positions and 1 goes back, and the later groups rely on the reader remembering it. Swapping the two numbers still compiles, and a reviewer has to work out the expected range to notice.

I therefore add two small helpers to the anonymous namespace, `UnitsToBytes` and `BytesToUnits`. Each takes the whole `std::u16string`, derives the count from `text.size()` and fixes the direction. The returns flag becomes a trailing parameter that defaults to false, since only three checks on `lines` set it. Those three pass true explicitly, so they stand out in a group whose point is precisely that flag.

One helper with a named direction type would also remove the bare 0 and 1, but every call would still spell out an extra argument. A table of rows, as other tests use, is another option. Here the comments between the checks explain individual positions, though, and a table would push them away from the lines they belong to. Two functions named after the direction keep the checks where they are and make them short.

The loop over samples has a related awkwardness. Before it converts anything, it asks whether `start` lies between a high and a low surrogate, with a condition of six comparisons over two lines and a comment about the order of the bounds tests. I move that into `IsInsidePair`, which holds the same comparisons in the same order, and the comment about the bounds goes with it. The loop then reads as what it means: skip a position inside a pair, because it has no byte position of its own.

As an example, take `emoji`, which is the letter a, the pair D83D DE00 and the letter b. Today the check on its last unit is `ConvertTextRange(emoji.data(), 4, 0, false, GSRange(3, 1))` and expects `GSRange(5, 1)`, because the letter a takes one byte and the pair takes four. Under the new lines it is `UnitsToBytes(emoji, GSRange(3, 1))`. This passes the same pointer, a size of 4, direction 0 and false, so the function receives identical arguments and the expected range does not move.

For the pair test, position 2 of the same text has 0xD83D before it and 0xDE00 at it, so both the present condition and `IsInsidePair` skip it. Position 1 has the letter a before it and is converted. At position 0 and at position 4, the end of the text, the bounds decide first, so neither version reads `text[-1]` or a unit past the last one. The loop variable runs up to and including `n`, which makes that ordering matter, and it is why I keep the explanation beside the comparisons.

The loop keeps using `n` for the range length `n - start` and for the reference string, while the helper computes the count itself. I take `n` to be the size of the sample, so the two agree. The three checks with returns counted deserve some care: `GSRange(0, 4)` must still give `GSRange(0, 3)`, and the way back from `GSRange(2, 1)` must still give `GSRange(3, 1)`. The one check on `lines` without the flag keeps relying on false, now through the default.

No new test is needed, since this only changes how existing checks are written. What has to hold is that every range and every expected value appears exactly as before, and that the direction in each helper matches the 0 or 1 it replaces. The comment explaining the two directions would have nothing left to refer to at the call sites, so its content moves to the helpers, and the remaining sentence about the two units and five bytes stays with the check it explains.

@@ -51,6 +51,31 @@
         out += digits;
     }
     return out;
+}
+
+// The UTF-8 byte range that a range of UTF-16 units stands for (direction 0 of ConvertTextRange). The
+// unit count is taken from the text, so a check cannot pass one that does not belong to it.
+GSRange UnitsToBytes(const std::u16string& text, GSRange units, bool countReturns = false)
+{
+    return ConvertTextRange(text.data(), static_cast<std::int64_t>(text.size()), 0, countReturns, units);
+}
+
+// The way back (direction 1): the range of UTF-16 units for a range of bytes of the UTF-8 form.
+GSRange BytesToUnits(const std::u16string& text, GSRange bytes, bool countReturns = false)
+{
+    return ConvertTextRange(text.data(), static_cast<std::int64_t>(text.size()), 1, countReturns, bytes);
+}
+
+// Whether a position falls between the high and the low half of a surrogate pair.
+bool IsInsidePair(const std::u16string& text, std::int64_t position)
+{
+    // The bounds are tested first, so that neither position - 1 nor position indexes outside the
+    // text.
+    if (position <= 0 || position >= static_cast<std::int64_t>(text.size()))
+        return false;
+    char16_t before = text[position - 1];
+    char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 } // namespace
@@ -734,21 +759,20 @@
 TEST(StringEncoding, ConvertTextRangeCountsUTF8BytesPerUnit)
 {
     const std::u16string text = u"a\u00E9\u20AC";
-    // Direction 0 turns UTF-16 positions into UTF-8 ones and direction 1 goes back. Units 1 and 2
-    // are é and the euro sign, so their range is 2 + 3 = 5 bytes long.
-    EXPECT_EQ(ConvertTextRange(text.data(), 3, 0, false, GSRange(1, 2)), GSRange(1, 5));
-    EXPECT_EQ(ConvertTextRange(text.data(), 3, 1, false, GSRange(1, 5)), GSRange(1, 2));
+    // Units 1 and 2 are é and the euro sign, so their range is 2 + 3 = 5 bytes long.
+    EXPECT_EQ(UnitsToBytes(text, GSRange(1, 2)), GSRange(1, 5));
+    EXPECT_EQ(BytesToUnits(text, GSRange(1, 5)), GSRange(1, 2));
     // Positions within a character fall back to its start: byte 2 lies in é and gives 1, the end
     // at byte 5 lies in the euro sign and gives 2, leaving a length of 1.
-    EXPECT_EQ(ConvertTextRange(text.data(), 3, 1, false, GSRange(2, 3)), GSRange(1, 1)); // starts inside é
+    EXPECT_EQ(BytesToUnits(text, GSRange(2, 3)), GSRange(1, 1)); // starts inside é
 
     // A surrogate pair is four UTF-8 bytes, not six.
     const std::u16string emoji = u"a\xD83D\xDE00"
                                  u"b";
-    EXPECT_EQ(ConvertTextRange(emoji.data(), 4, 0, false, GSRange(1, 2)), GSRange(1, 4));
-    EXPECT_EQ(ConvertTextRange(emoji.data(), 4, 0, false, GSRange(3, 1)), GSRange(5, 1));
-    EXPECT_EQ(ConvertTextRange(emoji.data(), 4, 1, false, GSRange(5, 1)), GSRange(3, 1));
-    EXPECT_EQ(ConvertTextRange(emoji.data(), 4, 1, false, GSRange(1, 4)), GSRange(1, 2));
+    EXPECT_EQ(UnitsToBytes(emoji, GSRange(1, 2)), GSRange(1, 4));
+    EXPECT_EQ(UnitsToBytes(emoji, GSRange(3, 1)), GSRange(5, 1));
+    EXPECT_EQ(BytesToUnits(emoji, GSRange(5, 1)), GSRange(3, 1));
+    EXPECT_EQ(BytesToUnits(emoji, GSRange(1, 4)), GSRange(1, 2));
 
     // The byte positions are those of the UTF-8 text the wide text becomes, unpaired surrogates
     // included.
@@ -760,12 +784,9 @@
         // the range function has to count one byte for it and not three.
         GSString utf8(sample.data(), n);
         for (std::int64_t start = 0; start <= n; ++start) {
-            // The bounds are tested first, so that neither start - 1 nor start indexes outside the
-            // sample.
-            if (start > 0 && start < n && sample[start - 1] >= 0xD800 && sample[start - 1] <= 0xDBFF &&
-                sample[start] >= 0xDC00 && sample[start] <= 0xDFFF)
+            if (IsInsidePair(sample, start))
                 continue; // a position inside a pair has no byte position of its own
-            GSRange bytes = ConvertTextRange(sample.data(), n, 0, false, GSRange(start, n - start));
+            GSRange bytes = UnitsToBytes(sample, GSRange(start, n - start));
             EXPECT_EQ(bytes.location + bytes.length, utf8.Length());
             // Converting only the units before start gives the byte position independently of the
             // function under test.
@@ -777,10 +798,10 @@
     // With returns counted, the CR of CR LF exists only in the wide text.
     const std::u16string lines = u"a\r\nb";
     // Four wide units match three bytes, because the pair CR LF counts as the single LF.
-    EXPECT_EQ(ConvertTextRange(lines.data(), 4, 0, true, GSRange(0, 4)), GSRange(0, 3));
-    EXPECT_EQ(ConvertTextRange(lines.data(), 4, 0, true, GSRange(3, 1)), GSRange(2, 1));
-    EXPECT_EQ(ConvertTextRange(lines.data(), 4, 0, false, GSRange(3, 1)), GSRange(3, 1));
-    EXPECT_EQ(ConvertTextRange(lines.data(), 4, 1, true, GSRange(2, 1)), GSRange(3, 1));
+    EXPECT_EQ(UnitsToBytes(lines, GSRange(0, 4), true), GSRange(0, 3));
+    EXPECT_EQ(UnitsToBytes(lines, GSRange(3, 1), true), GSRange(2, 1));
+    EXPECT_EQ(UnitsToBytes(lines, GSRange(3, 1)), GSRange(3, 1));
+    EXPECT_EQ(BytesToUnits(lines, GSRange(2, 1), true), GSRange(3, 1));
 }
 
 TEST(StringEncoding, MapIndexByLengths)
